Skinning relies on several layout facts that it never checks: the size of a bone matrix, the PNT332 and PNT2 vertex sizes, the size of a coordinate pair and the four weights per vertex. If one of them changes in a header, the code can still compile and draw garbage. The build should stop with a message naming the broken assumption, while skinned output stays as it is.

The skinning loop writes each vertex with bare byte offsets: the normal at 12, the first coordinate pair at 24 and, for PNT2, the second pair at 32. The distance between vertices comes from somewhere else, because stride is GetVertexLayoutSize(Layout). Nothing connects the two. GatherRows has the same weakness: it copies sizeof(MatrixRows) bytes out of a composite matrix on the assumption that both types have the same size. These facts hold today, but if one stops holding, nobody is told, and the only symptom is a distorted or wrongly textured model.

Take PNT2 as an example. Its vertex size is 40 bytes, and the last write covers bytes 32 to 39, so the vertex is filled exactly. If the size became 44 because a member was added, the present lines would still compile. The stride would become 44, bytes 40 to 43 of every vertex would keep whatever the buffer held before, and the call would give no sign of it. With the new lines, TextureCoordinates1Offset + CoordinatesSize is still 40, the comparison with 44 fails, and the compiler prints that Skin must fill a PNT2 vertex exactly. For PNT332 the same sum gives 12 + 12 + 8 = 32, which matches its size today, so the current program builds.

I prefer compile-time checks to runtime messages. The model runtime deliberately keeps no log of its own, and DeformVertices can only answer true or false to its callers, so a text produced at run time has no proper place to go. These assumptions are also all constants, which means the compiler can decide them once and the per-vertex loop pays nothing. A runtime assert would repeat the same answer for every vertex, and would speak only in builds that keep asserts.

Checks beside bare numbers would not be enough, since someone could change a 24 in the loop and leave the check untouched. I therefore derive NormalOffset and both texture coordinate offsets from the member sizes, and use the same constants in the writes and in the checks. They evaluate to 12, 24 and 32, so the bytes go where they go now. The coordinate pair also gets a size check, because it is copied straight out of a D3DXVECTOR2. MaxBoneWeightCount gets one too: the blend is written out for four weights, so a larger count would leave the extra weights ignored without any error.

No caller has to change, because signatures, results and written bytes stay the same. A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for that side. What a runtime test should pin down is the output: one skinned vertex in each layout, with distinct values in every member, read back at offsets 0, 12 and 24, and also at 32 for PNT2. Such a test covers the order of the members, which the size comparisons alone do not prove.

@@ -25,6 +25,24 @@
     return rows;
 }
 
+// Where Skin writes the members of a vertex, in bytes from its start; the position comes first
+// and the second coordinate pair is in PNT2 alone.
+constexpr size_t VectorSize = 3 * sizeof(float);
+constexpr size_t CoordinatesSize = 2 * sizeof(float);
+constexpr size_t NormalOffset = VectorSize;
+constexpr size_t TextureCoordinates0Offset = NormalOffset + VectorSize;
+constexpr size_t TextureCoordinates1Offset = TextureCoordinates0Offset + CoordinatesSize;
+
+// What the byte copies and the written-out blend take for granted: a header that changes one of
+// these stops the build here instead of distorting models.
+static_assert(sizeof(MatrixRows) == sizeof(D3DXMATRIX), "GatherRows must copy exactly one D3DXMATRIX per bone");
+static_assert(sizeof(D3DXVECTOR2) == CoordinatesSize, "Skin copies a texture coordinate pair as two floats");
+static_assert(GetVertexLayoutSize(VertexLayout::PNT332) == TextureCoordinates1Offset,
+              "Skin must fill a PNT332 vertex exactly");
+static_assert(GetVertexLayoutSize(VertexLayout::PNT2) == TextureCoordinates1Offset + CoordinatesSize,
+              "Skin must fill a PNT2 vertex exactly");
+static_assert(MaxBoneWeightCount == 4, "Skin blends exactly four bone weights per vertex");
+
 template <VertexLayout Layout>
 void Skin(const Vertex* source, uint32_t vertexCount, const MatrixRows* bones, uint8_t* destination) {
     constexpr size_t stride = GetVertexLayoutSize(Layout);
@@ -47,11 +65,11 @@
         const Float4 position = row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
         const Float4 normal = row[0] * n.x + row[1] * n.y + row[2] * n.z;
         // The destination is a locked buffer of any alignment.
-        std::memcpy(destination, &position, 3 * sizeof(float));
-        std::memcpy(destination + 12, &normal, 3 * sizeof(float));
-        std::memcpy(destination + 24, &vertex.textureCoordinates0, 2 * sizeof(float));
+        std::memcpy(destination, &position, VectorSize);
+        std::memcpy(destination + NormalOffset, &normal, VectorSize);
+        std::memcpy(destination + TextureCoordinates0Offset, &vertex.textureCoordinates0, CoordinatesSize);
         if constexpr (Layout == VertexLayout::PNT2)
-            std::memcpy(destination + 32, &vertex.textureCoordinates1, 2 * sizeof(float));
+            std::memcpy(destination + TextureCoordinates1Offset, &vertex.textureCoordinates1, CoordinatesSize);
     }
 }
 
